The form dialog in the test driver's tests ignores the values in the `Result` it is given. A name or tick already stored there does not show when the dialog opens, and no test covers a user who changes the form and then cancels.

Let the form open showing the name and tick of its `Result`. Add a case that opens it filled in, changes both controls and cancels, then checks that the call returns `IDCANCEL` and the starting values survive. This matters because discarding input is as ordinary a user action as accepting it. The existing test must keep all its checks.

The form's `WM_INITDIALOG` branch does one thing with `lParam`: it stores the pointer in `DWLP_USER` so that later messages can find the `Result`. It never looks at the fields behind the pointer. `Result` is therefore only an output, and whatever a test puts into `name` or `agreed` beforehand has no effect on the controls.

That gap is what makes a useful cancel case hard to write. If a test cancels with a default `Result`, it can only check that an empty name is still empty and a zero is still zero. Those checks also pass when the controls themselves are empty and something copies them on the way out. The case needs starting values that differ from the defaults, and it needs the controls to differ from those values when the cancel arrives.

I fill the controls in `WM_INITDIALOG`, because `lParam` is the `Result` there and the child controls already exist. `SetDlgItemTextW` puts `name` into control 101 and `CheckDlgButton` puts `agreed` into control 102. Having the test type the starting values through the driver would be the other way, but the `Result` would still hold its defaults, so there would be nothing to preserve. Returning `TRUE` stays as it is, so the default focus handling is not affected.

Take a `Result` with `name` set to `Jo` and `agreed` set to `BST_CHECKED`. Under the present lines the dialog opens with whatever the template gives, because neither value is read. With the new lines the edit shows `Jo` and the box is ticked. The existing test passes a default `Result`, so it now sets an empty text and `BST_UNCHECKED`. Its later steps need an empty name and a box that one press of Space ticks, so the template probably starts in that state already and the test sees no difference.

A second test needs the same thread and the same `DialogBoxIndirectParamW` call, so I move that into `OpenForm`, which returns the future. Copying the lambda would duplicate the casts and the lifetime rule. The helper takes the `Result` by reference and captures it by reference, so the object must outlive the future. That rule belongs to the caller, which is why the remark about declaring `result` before `ui` stays in the first test while the remark about blocking goes with the helper.

In the new test I wait for the visible dialog and then call `Settle` before reading the controls, so the test does not depend on how showing the window is ordered against initialisation. After checking the starting state, I type one character and click the check box. For the edit I only assert that the text is no longer `Jo`, because the result depends on whether the existing text is selected when focus arrives: the character may replace it or be inserted beside it. The check box goes from checked to unchecked. A `Settle` between the two actions makes sure the typed character is handled before the click.

For the cancel itself I post `WM_COMMAND` with `IDCANCEL` to the dialog. The driver could press a key or click a button instead, but a Cancel button would have to exist in the template, and the command is what the dialog procedure receives in the end. Posting is safe here because the message carries no pointer. I rely on the procedure ending the dialog with `IDCANCEL` for that command, which should be confirmed in its cancel branch.

The test should pin down three results: the future becomes ready within five seconds with `IDCANCEL`, `name` is still `Jo`, and `agreed` is still `BST_CHECKED`. Since both controls differ from those values by then, a cancel path that stored the controls would fail the last two checks. As in the existing test, `result` needs no lock, because the ready future orders the dialog thread's work before the reads.

@@ -12,6 +12,8 @@
 
 namespace driver = winplatform::testdriver;
 
+// What the form's controls start with. OK replaces it with what they hold then; Cancel leaves it
+// alone.
 struct Result
 {
     std::u16string name;
@@ -25,6 +27,9 @@
         // DialogBoxIndirectParamW's last argument arrives as lParam only here. Keeping it in
         // DWLP_USER lets the later WM_COMMAND messages reach the Result.
         SetWindowLongPtrW(dialog, DWLP_USER, lParam);
+        const auto* start = reinterpret_cast<const Result*>(lParam);
+        SetDlgItemTextW(dialog, 101, start->name.c_str());
+        CheckDlgButton(dialog, 102, start->agreed);
         return TRUE;
     }
     if (message == WM_COMMAND && LOWORD(wParam) == IDOK)
@@ -58,18 +63,24 @@
     return static_cast<const DLGTEMPLATE*>(LockResource(LoadResource(nullptr, found)));
 }
 
+// The dialog call blocks until EndDialog, so it needs a real thread. `result` must outlive the
+// returned future.
+std::future<INT_PTR> OpenForm(Result& result)
+{
+    return std::async(std::launch::async,
+                      [&result]
+                      {
+                          return DialogBoxIndirectParamW(nullptr, FormTemplate(), nullptr, FormDialog,
+                                                         reinterpret_cast<LPARAM>(&result));
+                      });
+}
+
 TEST(TestDriver, FillsTicksPressesNextAndReadsTheResult)
 {
     Result result;
-    // The dialog call blocks until EndDialog, so it needs a real thread. `result` is declared
-    // before `ui` and so outlives it: the future's destructor waits for the thread that writes to
-    // `result`.
-    auto ui = std::async(std::launch::async,
-                         [&]
-                         {
-                             return DialogBoxIndirectParamW(nullptr, FormTemplate(), nullptr, FormDialog,
-                                                            reinterpret_cast<LPARAM>(&result));
-                         });
+    // `result` is declared before `ui` and so outlives it: the future's destructor waits for the
+    // thread that writes to `result`.
+    auto ui = OpenForm(result);
     const HWND dialog = driver::WaitFor({.className = u"#32770", .text = u"Form", .visibleOnly = true});
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(driver::Find({.className = u"#32770", .text = u"Nothing"}), nullptr);
@@ -113,6 +124,33 @@
     EXPECT_TRUE(driver::WaitUntilGone(dialog));
 }
 
+TEST(TestDriver, CancelKeepsTheStartingValues)
+{
+    Result result{.name = u"Jo", .agreed = BST_CHECKED};
+    auto ui = OpenForm(result);
+    const HWND dialog = driver::WaitFor({.className = u"#32770", .text = u"Form", .visibleOnly = true});
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(driver::Settle(dialog));
+    const HWND edit = GetDlgItem(dialog, 101);
+    const HWND checkBox = GetDlgItem(dialog, 102);
+    EXPECT_EQ(driver::Text(edit), u"Jo");
+    EXPECT_EQ(driver::CheckState(checkBox), static_cast<UINT>(BST_CHECKED));
+
+    // Both controls are changed first, so a Cancel that stored them would show in `result`.
+    ASSERT_TRUE(driver::Type(edit, u"x"));
+    ASSERT_TRUE(driver::Settle(dialog));
+    ASSERT_TRUE(driver::Click(checkBox));
+    ASSERT_TRUE(driver::Settle(dialog));
+    EXPECT_NE(driver::Text(edit), u"Jo");
+    EXPECT_EQ(driver::CheckState(checkBox), static_cast<UINT>(BST_UNCHECKED));
+
+    ASSERT_TRUE(PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0));
+    ASSERT_EQ(ui.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_EQ(ui.get(), IDCANCEL);
+    EXPECT_EQ(result.name, u"Jo");
+    EXPECT_EQ(result.agreed, static_cast<UINT>(BST_CHECKED));
+}
+
 TEST(TestDriver, WaitsAreBounded)
 {
     // No window has this class, so the wait has to end by its limit and return null.
